Each message kind gets 20 quick mesh socket re-creations for the whole life of the process. After that, a lost socket is re-created only when more than 60 ticks have passed since the last time, even if the kind has been healthy for days. A kind that has needed no re-creation for 3600 ticks should get its quick allowance back, with its re-creation count in the module record starting again, so long-running services recover promptly.

The rate limit has two stages. While `auiRecreateTimes` for a kind is below `kFastRecreations` (20), a re-creation may run once `since` reaches 6 ticks. From a count of 20 upwards, `since` must exceed 60. `QV_AGENT_MeshSendTo` increments the count on each permitted re-creation, and neither it nor the check ever lowers it. The allowance is therefore spent over the life of the process rather than per outage. A service that runs for months and sees a few short network interruptions ends up permanently in the slow stage. From then on, a second loss shortly after a re-creation has to wait out the long interval, and meanwhile the send returns `QV_AGENT_OK` without delivering anything.

I want the count to start again after a long gap since the last counted re-creation, and `auiRecreateTick` already records what I need for that. A socket that stays lost while datagrams are being sent is re-created as soon as a send fails more than 60 ticks after the previous attempt. A gap of 3600 ticks therefore means that the kind was either healthy or had little to send, not that it was failing steadily. With the agent's 1000 ms timer, 3600 ticks is about an hour, far above the slow interval, so a persistent outage under regular traffic cannot earn the quick stage back. Resetting on every successful send would be simpler, but a socket that alternates between working and failing would then never reach the slow stage, which defeats the limit.

The reset has to use the old tick, so the order of the bookkeeping matters. If the caller stored the new tick first and then worked out the count, the gap would always be zero. I therefore put the decision and both updates into one helper, `TakeRecreation`, which leaves the tick and the count untouched when it refuses. The caller keeps its early `QV_AGENT_OK` return, and the later steps still run only when a re-creation is granted. The unsigned subtraction stays, so a wrap of `uiTick` is still handled.

Take a kind with a count of 20, last re-created at tick 10000, that loses its socket at tick 13600 and again at 13610. At present the first loss is allowed because 3600 is more than 60, and the count becomes 21. The second is refused because only 10 ticks have passed, and the wait lasts until tick 13661. With the new rule the first loss finds a gap of exactly 3600, so the count restarts and becomes 1. The second is then allowed, because 10 is at least 6, and the count becomes 2. If the next loss after tick 10000 comes at tick 10050 instead, it is refused under both rules.

Tests should pin the boundary: with a count of 20, a gap of 3599 gives a count of 21 and a gap of 3600 gives 1. They should also check that a refusal changes neither field, that gaps of 60 and 61 in the slow stage still give refusal and permission, and that a gap spanning a wrap of `uiTick` is measured correctly. `auiRecreateTimes` is a field of the public module record, so anything that reads it as a lifetime total would notice the restart. I still have to check whether such a reader exists.

@@ -23,6 +23,7 @@
 constexpr uint32_t kFastRecreations = 20;         // re-creations allowed every kFastRecreateTicks ticks
 constexpr uint32_t kFastRecreateTicks = 6;
 constexpr uint32_t kSlowRecreateTicks = 60;       // after that, more than this many ticks apart
+constexpr uint32_t kQuietTicks = 3600;            // this long without one: the fast ones are allowed again
 
 struct KindTable {
     QvAgentEventProc callback;  // null: no acknowledgements (KPI)
@@ -99,12 +100,21 @@
     return QV_AGENT_OK;
 }
 
-bool RecreationAllowed(const QvAgentModule *module, uint32_t k) {
+// Takes one re-creation of kind k from its allowance: true, with its tick and count recorded, when
+// it may run now; false, with both left as they were, when it comes too soon.
+bool TakeRecreation(QvAgentModule *module, uint32_t k) {
     // Unsigned subtraction keeps the elapsed count right across a wrap of uiTick. Example: 3
     // re-creations so far, last at tick 95, now 100 gives 5, refused; at tick 101 it is allowed.
-    // From the 20th on, more than 60 ticks are needed.
+    // Once 20 are counted, more than 60 ticks are needed.
     const uint32_t since = module->uiTick - module->auiRecreateTick[k];
-    return module->auiRecreateTimes[k] < kFastRecreations ? since >= kFastRecreateTicks : since > kSlowRecreateTicks;
+    // While sends keep failing, the slow stage re-creates far more often than every kQuietTicks, so
+    // a gap this long is no lasting outage and the count starts again.
+    const uint32_t times = since >= kQuietTicks ? 0 : module->auiRecreateTimes[k];
+    const bool allowed = times < kFastRecreations ? since >= kFastRecreateTicks : since > kSlowRecreateTicks;
+    if (!allowed) return false;
+    module->auiRecreateTick[k] = module->uiTick;
+    module->auiRecreateTimes[k] = times + 1;
+    return true;
 }
 
 // The collector's address for a send of kind k to port.
@@ -172,9 +182,7 @@
     if (MESH_SendTo(module->aiMeshFd[kind], buf, len, dest) >= 0) return QV_AGENT_OK;
     const uint32_t error = MESH_GetErrorNo();
     if (error != MESH_ERR_RECREATE) return error;
-    if (!RecreationAllowed(module, kind)) return QV_AGENT_OK;  // the send window offers it again
-    module->auiRecreateTick[kind] = module->uiTick;
-    ++module->auiRecreateTimes[kind];
+    if (!TakeRecreation(module, kind)) return QV_AGENT_OK;  // the send window offers it again
     QV_AGENT_GetLocalServerInfo(module);
     // Marking the state not ready makes QV_AGENT_ReCreateMeshFd deregister and close the old
     // socket before creating the new one.
